A workload simulation is meant to let two retentions be compared by their scheduling rule alone. Today the same seed does not achieve that. All words share one stream of random draws, and a different retention changes the order in which words come due, so a word meets different luck at each retention. Part of the gap between two estimates is then noise, which matters most for a small vocabulary. With the same seed and the same words, each word should meet the same luck at every retention, and repeated runs should still agree. The estimates themselves may shift slightly.

The simulation decides whether a due word is answered right by comparing a uniform draw with the word's recall. At present `random` is one `mt19937` for the whole run, and its values go to due words in index order. Which value a word receives therefore depends on how many draws other words have taken before it. The retention sets the intervals, the intervals set that order, and so the retention also decides which luck each word gets. The fixed seed makes one run repeatable, but it does not pair two runs at different retentions.

That pairing matters because the callers run the simulation for several retentions and leave the seed at its default, so the results are probably read side by side. The header states that the same seed serves every retention so that two of them differ by their rule alone. The shared stream defeats that intention as soon as the first word comes due on a different day.

Take two answered words under the default weights. Word A has stability 10 and was last answered today; word B has stability 40 and was last answered 20 days ago. At retention 0.90 the intervals are 10 and 40 days, so A is due on day 10 and B on day 20, and A takes the first value of the stream. At 0.95 the intervals shrink to 4 and 16 days, so B is already overdue and takes that first value on day 0. The same seed has handed A's luck to B.

With a sequence per word, A's first draw is the same number at both retentions, on day 10 in one run and on day 4 in the other. If that number is 0.5, A is right both times. If it is 0.92, A is right at 0.95, where its recall on day 4 is about 0.95, and wrong at 0.90, where its recall on day 10 is 0.90. That remaining difference comes from the rule, which is exactly what the comparison should show.

I considered averaging many runs at each retention instead. That shrinks the noise only slowly, multiplies the cost, and still leaves the runs unpaired. Tying the draw to the day rather than to the word's nth draw is also possible, but then a word due on day 10 at one retention and on day 4 at another would again compare two unrelated numbers. Counting draws per word is the closer match, because the nth review is what both schedules have in common.

The generator stored in `Simulated` has to be small, since there is one for each word. An `mt19937` holds 624 state words, which is kilobytes per entry, whereas `minstd_rand` holds a single integer and is good enough for a right-or-wrong decision. Its weakness is seeding: consecutive seeds give first outputs that are simple multiples of one another. I therefore keep an `mt19937` built from `seed`, but only to hand out the starting points. Two words may occasionally receive the same starting point, which is harmless in an estimate of this kind.

Seeds are given out after the list is complete, in word order. The answered words stand before the never-answered ones, so a different `neverAnswered` leaves the sequences of the answered words alone. A Memory with no answers never enters the list and takes no seed. A never-answered word still gets its first answer wrong without a draw, so its sequence begins with its second answer. The member needs a braced default initializer, because the answered words are built from a list of values that ends at `started`.

The figures for a given seed change once, because the draws come from other sequences, although each draw is still uniform between 0 and 1. Any test that expects an exact figure would have to be checked, while comparisons between retentions should become steadier. A test should pin down that two calls with the same arguments give equal results. It could also run a small vocabulary at several retentions and check that the higher ones cost more over the whole horizon.

@@ -2,8 +2,11 @@
  * Estimates the daily answers a retention costs by stepping every word through formulas::step, day
  * by day. Answered words start from their Memory, scheduled with intervalDays. Never-answered
  * words start unstarted and are brought in over the first StartingDays. A due word is right when a
- * uniform draw falls below its recall; it is then rescheduled at the retention. A seeded mt19937
- * makes runs repeatable.
+ * uniform draw falls below its recall; it is then rescheduled at the retention.
+ *
+ * Each word draws from a sequence of its own, so that its nth draw is the same at every retention,
+ * however often other words come due in between. A seeded mt19937 gives these sequences their
+ * starting points, which also makes runs repeatable.
  */
 #include "rules/FsrsWorkload.h"
 
@@ -28,15 +31,24 @@
     qint64 lastDay = 0;
     qint64 due = 0;
     bool started = false;
+    // The word's own random sequence. There is one per word, hence the smallest generator: an
+    // mt19937 would take kilobytes for each.
+    std::minstd_rand draws{};
 };
+
+// Whether a due word is answered right, so many days after its last answer. This takes the next
+// draw of the word's own sequence and leaves those of the other words alone.
+bool answeredRight(Simulated& word, double elapsed, double decay)
+{
+    std::uniform_real_distribution<double> draw(0, 1);
+    return draw(word.draws) < recallAfter(word.stability, elapsed, decay);
+}
 
 } // namespace
 
 Workload simulateWorkload(const WorkloadStart& start, const Weights& weights, double retention,
                           int days, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> draw(0, 1);
     std::vector<Simulated> words;
     words.reserve(size_t(start.answered.size() + start.neverAnswered));
     for (const Memory& memory : start.answered) {
@@ -49,6 +61,13 @@
     }
     const size_t firstNew = words.size();
     words.resize(firstNew + size_t(start.neverAnswered));
+
+    // The answered words come first, so their sequences do not depend on how many new words follow.
+    // The seeds are themselves random: from consecutive seeds, the first outputs of a minstd_rand
+    // would be simple multiples of one another.
+    std::mt19937 seeds(seed);
+    for (Simulated& word : words)
+        word.draws.seed(seeds());
 
     Workload result;
     result.retention = retention;
@@ -69,8 +88,8 @@
                 word.started = true;
             } else if (word.due <= day) {
                 const double elapsed = double(std::max<qint64>(day - word.lastDay, 0));
-                // One draw is consumed per due, started word, in index order.
-                const bool right = draw(random) < recallAfter(word.stability, elapsed, weights[20]);
+                // The word's next draw; its first answer, always wrong, took none.
+                const bool right = answeredRight(word, elapsed, weights[20]);
                 formulas::step<double>(weights, word.stability, word.difficulty, false, elapsed,
                                        right);
             } else {
